A file conversion in the firmware frame cannot be interrupted once it starts. When a choice of files ends early because a file fails, the frame does not say which files were left out. "変換" also throws the old script away as soon as files are chosen, so a failure on the first file leaves an empty script.

Let the user stop a conversion that is long enough to show its progress. After any early end, show how many files were converted and which were not. The old script should survive until the first new file is complete.

The conversion already runs in slices from `m_sliceTimer`, so the window stays live while a large file is worked through. Nothing uses that liveness to let the user out, though. `endChoice` is the only way out of a choice, and its causes are success, a cancelled dialog or a failure. A user who picks the wrong files has to wait until every one of them is done.

The mechanism for stopping already exists. `endChoice` stops the timer, resets `m_converter`, clears the queue, brings the buttons back, restores the cursor and emits `conversionFinished`. A stop between two slices needs exactly that, so a button whose handler calls `endChoice` is enough. A separate abort flag tested in every slice would only reach the same function one tick later.

The handler must not act at the wrong moment. While the open dialog is up, or while a warning is being read, the choice will be ended by the code that opened that window. A second call to `endChoice` would then emit `conversionFinished` twice. In both situations `m_converter` is empty, whereas it is set whenever the event loop runs between slices. I therefore let the button act only when `m_converter` holds a value.

The button appears in the same branch of `beginFile` that shows the record bar: a file larger than `srecord::kSliceBytes`, or any choice of several files. `kSliceBytes` is 28000, so a single file of 5,000 bytes finishes in one slice and gets no button, which would only flicker. A file of 5,000,000 bytes needs 179 slices and does get one. In a choice of several files the button stays visible from one file to the next, and `endChoice` hides it.

I considered binding Escape as well and decided against it. The frame sits in what is probably a terminal window, where Escape is a key the user may want to send to the device. Taking it over during a conversion would be a surprise.

The second need is to know what was left out, and the present queue cannot answer that. `startNext` calls `takeFirst`, so the file under way leaves `m_queue` before it has been converted. Take the files a, b.ko and c.ko, where b.ko cannot be read. When `endChoice` runs, the queue holds just c.ko, and b.ko is missing from it. If c.ko is the one that fails, the queue is empty, exactly as it is after success.

I fix this by leaving the current file at the front of the queue. `startNext` reads it with `constFirst`, and `finishFile` removes it only when its output has been written and its block is about to go into the script. In the same example the queue then holds b.ko and c.ko at the early end, and `m_fileCount` minus the queue size gives 1 converted file. The box reads "変換済み 1/3 : 未変換 b.ko, c.ko". A complete choice reaches `endChoice` with an empty queue, so it reports nothing, and so does a cancelled dialog.

One side effect is that `converting()`, which is true while the queue is not empty, now also stays true during a warning about the last file. That is harmless, because the choice has not ended at that point, and `endChoice` still clears the queue before it emits the signal. `beginFile` receives `path` as a reference to the copy that `startNext` holds, so clearing the queue inside it does not leave a dangling reference.

For the report I use a read-only line edit instead of another warning. A failure already calls `m_host.warn` once, and a second message for the same event would be noise. A line edit keeps its height however many names it holds, lets the user scroll and copy, and shows file names as plain text. `setCursorPosition(0)` makes the count visible first. The box stays until files are next chosen, so cancelling the dialog does not wipe a report that is still true.

The third point is the script. `convert(false)` clears `txtMacro` as soon as the dialog returns files. Suppose the script holds a nine-line block and the user replaces it with one file that turns out to be unreadable: today the nine lines are gone and nothing takes their place. A stop button would make this loss easier to run into. With the clear postponed to `finishFile`, the nine lines are still there after the warning, and the box says "変換済み 0/1" with the file's name.

Postponing is simpler than clearing at once and putting a saved copy back, because a restore would have to decide what to do with text typed in the meantime. The price is that anything typed into the script while the first file is converted goes together with the old script under "変換". I think that is what replacing means. Once the first block is in, the request is marked as done, so the later files of the same choice append to it. With "追加" nothing is ever cleared.

The request has to outlive `convert`, and I want to leave the class declaration alone. The header box already carries its flash target as a "tag" property, so a "replace" property on `txtMacro` follows the same habit. `convert` sets it for every choice, which means a value left over from a failed choice cannot affect the next one. The two new widgets are likewise looked up by object name when they are needed.

A stop leaves the files on disk consistent. The output is written by `finishFile`, and a stopped file never gets there, so an earlier S-record file beside the source keeps its contents. The blocks of files finished before the stop remain in the script, just as they do today when a later file fails, because their output is complete. The input, output and header boxes keep the names of the file that was under way.

Tests should stop a choice of three during the second file, then check that `conversionFinished` is emitted once, that the script holds only the first block, and that the report names the last two files. Another should replace an existing script with an unreadable file and expect the script unchanged, and then with a good file and expect only the new block. A complete choice should leave the stop button and the report hidden. A failure on the last file deserves its own case, since that is where the old queue looked the same as after success.

@@ -1,11 +1,14 @@
 /*
  * Builds the file-settings frame and runs its two jobs: converting chosen files into S-record
  * files with a script block for each, and handing the whole script to the host to run. A choice of
- * files becomes `m_queue`. `startNext` takes one file at a time and `beginFile` reads it into
+ * files becomes `m_queue`. `startNext` looks at the file in front and `beginFile` reads it into
  * `m_converter`. The zero-interval `m_sliceTimer` then calls `convertSlice` until the converter
- * reports done, and `finishFile` writes the output, appends the block and moves on. `endChoice` is
- * the single way out of a choice, whether it succeeded, was cancelled or failed. `converting()`
- * and `m_transferring` keep a conversion and a transfer from overlapping.
+ * reports done, and `finishFile` writes the output, takes the file off the queue, appends the
+ * block and moves on. `endChoice` is the single way out of a choice, whether it succeeded, was
+ * cancelled, was stopped by the user or failed. A file leaves the queue only once it is
+ * converted, so the files that `endChoice` still finds there are the ones an early end left out,
+ * and it names them to the user. `converting()` and `m_transferring` keep a conversion and a
+ * transfer from overlapping.
  */
 #include "transfer/firmwareframe.h"
 
@@ -24,7 +27,29 @@
 
 namespace {
 
-// Each widget gets an object name equal to its member name.
+// The stop button and the box naming the unconverted files have no member; they are found again
+// by these object names.
+constexpr char kStopName[] = "cmdConvertStop";
+constexpr char kUnconvertedName[] = "txtUnconverted";
+
+template <class W>
+W* Child(const QWidget* frame, const char* name)
+{
+    return frame->findChild<W*>(QString::fromLatin1(name));
+}
+
+// What a choice that ended early has done and left out. Example with the last 2 of 3 files left:
+// "変換済み 1/3 : 未変換 b.ko, c.ko".
+QString UnconvertedText(const QStringList& left, int fileCount)
+{
+    QStringList names;
+    for (const QString& path : left)
+        names << srecord::FileNameOf(path);
+    return QString::fromUtf8("変換済み ") + QString::number(fileCount - int(left.size())) + QLatin1Char('/') +
+           QString::number(fileCount) + QString::fromUtf8(" : 未変換 ") + names.join(QStringLiteral(", "));
+}
+
+// Each widget with a member gets an object name equal to its member name.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -91,7 +116,25 @@
     layout->addWidget(txtHeaderData, 3, 0);
     layout->addWidget(pgrConv0, 4, 0);
     layout->addWidget(pgrConv1, 5, 0);
-    layout->addWidget(txtMacro, 6, 0);
+
+    // Hidden until a conversion is long enough to be worth stopping. The button acts only while
+    // a file is under way: during the open dialog or a warning there is no converter, and the
+    // code that opened that window ends the choice itself.
+    auto* stop = Button(QString::fromUtf8("中止"), kStopName, this);
+    stop->hide();
+    buttons->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (m_converter)
+            endChoice();
+    });
+
+    // Hidden until a choice ends early. A line edit keeps its height however many names it
+    // holds, and lets them be scrolled and copied.
+    auto* unconverted = Box(kUnconvertedName, this);
+    unconverted->setReadOnly(true);
+    unconverted->hide();
+    layout->addWidget(unconverted, 6, 0);
+    layout->addWidget(txtMacro, 7, 0);
     resize(360, 300);
 
     // An interval of 0 runs one slice at each turn of the event loop, so input and painting go on
@@ -157,15 +200,18 @@
         endChoice();
         return;
     }
-    // Replacing clears the script only after files were chosen, so a cancelled dialog leaves it
-    // untouched.
-    if (!append)
-        txtMacro->clear();
+    // Replacing is only noted here. `finishFile` clears the script when the first file is
+    // complete, so a choice that is cancelled, stopped or failed before that leaves it untouched.
+    txtMacro->setProperty("replace", !append);
+    // The report of an earlier choice stays until files are chosen again.
+    auto* unconverted = Child<QLineEdit>(this, kUnconvertedName);
+    unconverted->clear();
+    unconverted->hide();
     m_queue = files;
     m_fileCount = int(files.size());
     m_fileNumber = 0;
-    // For several files, the buttons other than "追加" are hidden and the file bar counts from 0 to
-    // the number of files.
+    // For several files, "変換", "転送" and the clear button are hidden, which leaves room for the
+    // stop button, and the file bar counts from 0 to the number of files.
     if (m_fileCount > 1) {
         for (QWidget* b : {static_cast<QWidget*>(cmdConvert0), static_cast<QWidget*>(Command1),
                            static_cast<QWidget*>(cmdMacroTextClear)})
@@ -183,7 +229,9 @@
         endChoice();
         return;
     }
-    const QString path = m_queue.takeFirst();
+    // The file stays in front of the queue until `finishFile` has converted it. The copy is
+    // needed because `beginFile` may end the choice, which clears the queue.
+    const QString path = m_queue.constFirst();
     // Example with 3 files at the second one: the bar is set to 1 and the tooltip reads "33.33% :
     // 2/3" (33.3333 cut to five characters).
     if (m_fileCount > 1) {
@@ -236,6 +284,9 @@
         pgrConv1->setRange(0, int(std::min<qsizetype>(std::max<qsizetype>(size - 1, 0), INT_MAX)));
         pgrConv1->setValue(0);
         pgrConv1->show();
+        // What is long enough for a bar can be stopped too. The button stays from one file to the
+        // next; `endChoice` hides it.
+        Child<QPushButton>(this, kStopName)->show();
     }
     m_sliceTimer.start();
 }
@@ -281,6 +332,13 @@
     txtHeaderData->setProperty("tag", target);
     if (srecord::IsBitmapName(m_readerName))
         txtHeaderData->setText(target);
+    // The file is converted: an early end from here on no longer counts it as left out.
+    m_queue.removeFirst();
+    // The first complete file of a "変換" choice replaces the old script; the later ones append.
+    if (txtMacro->property("replace").toBool()) {
+        txtMacro->setProperty("replace", false);
+        txtMacro->clear();
+    }
     // Whether the block gets its bitmap lines depends on the source file's own name, not on the
     // reader-side name.
     appendBlock(srecord::ScriptBlock(m_output, target, srecord::IsBitmapName(srecord::FileNameOf(m_source))));
@@ -288,11 +346,22 @@
 }
 
 // Clearing the queue and converter here makes `converting()` false. Buttons come back enabled only
-// when no transfer is running, and the cursor is restored at most once.
+// when no transfer is running, and the cursor is restored at most once. After a stop or a failure
+// the blocks of the files already converted stay in the script, since their output is complete.
 void FirmwareFrame::endChoice()
 {
     m_sliceTimer.stop();
     m_converter.reset();
+    Child<QPushButton>(this, kStopName)->hide();
+    // The queue is empty after a complete choice and after a cancelled dialog. Otherwise it holds
+    // the file that was under way and those behind it.
+    if (!m_queue.isEmpty()) {
+        auto* unconverted = Child<QLineEdit>(this, kUnconvertedName);
+        unconverted->setText(UnconvertedText(m_queue, m_fileCount));
+        // A long list is shown from its start, where the count is.
+        unconverted->setCursorPosition(0);
+        unconverted->show();
+    }
     m_queue.clear();
     pgrConv0->hide();
     pgrConv1->hide();
